The form input tests check the order in which handlers run, but not what the handlers are told about the mouse buttons and the shift state. The log entries drop both arguments, and the press and release helpers always send a shift state of 0. A form that lost Ctrl on its way to a control, or swapped two buttons, would still pass. Please cover the shift state for mouse down, mouse up, mouse move, key down and key up, the form's previewed keys included, and the button numbers for the mouse events. Log entries for input without modifiers should read as they do now.

The fixture attaches logging handlers to each control, and the tests compare the log entries in order. The mouse handlers set in `Watch` take four parameters and name none of them, so an entry is just the control's name followed by "down" or "up". The key handlers name the code but leave the second parameter unnamed. The form's own handlers in `Preview` do the same. The log therefore shows that a handler ran and in what order, but not which shift state it received.

The helpers have the matching gap on the sending side. `Press` hands `form().MousePress` a literal 0 for the shift state, and `Release` does the same for `form().MouseRelease`. A test that uses them cannot send Ctrl with a click at all. Both sides have to change together, because a shift state that is sent but not logged proves nothing, and one that is logged but never sent is always 0.

This matters because the arguments are part of what the form promises to its controls. The shift state is a sum of 1 for Shift, 2 for Ctrl and 4 for Alt, and the button number goes to the handler alongside it. The form has to carry both through its dispatch, and a mistake there would change no entry in the present logs. A handler that reacts to Ctrl+click would break while these comparisons still passed.

I considered separate tests that replace the handlers of one control and store the arguments in local variables. That suits a few cases, but it loses the order of events, and it leaves the many existing logs blind to the shift state. Putting the state into the shared log entries lets one comparison cover both the order and the arguments. It also tightens the existing comparisons, since a nonzero state that reaches a handler by mistake now shows up in them.

The entries should not grow for plain input, or almost every expected log would need rewriting for no gain. So a small static helper, `ShiftNote`, returns an empty string for 0 and " shift " followed by the number otherwise. An entry such as "Front down" stays exactly as it is when no modifier is held. With Shift and Ctrl held it becomes "Front down shift 3". A missing note therefore has a definite meaning, namely that the handler was told 0.

A concrete keyboard input shows the difference. If the form receives `KeyPress('A', shift_mask::kShift)`, the present `OnKeyDown` handler of Box logs "Box key 65", which is the same entry that an unshifted A produces. With the note it logs "Box key 65 shift 1". If the release then comes with a state of 0, because Shift was let go first, the entry is "Box key up 65" with nothing appended. The two events are then visibly independent of each other.

The mouse works the same way. Today a press on Front through the helper always goes out with 0, and the log reads "Front down" whatever the handler was told. With the new parameter a test can press with Shift and Ctrl and release with Alt, and expect "Front down shift 3", "Front up shift 4" and "Front click". Using two different states is deliberate. If the form remembered the state of the press and repeated it at the release, equal values would hide that.

For the helpers I add the shift state as the last parameter with a default of 0. `Press` already has two defaulted parameters, the button and the flag for the second half of a double click, and putting the new one after them leaves every existing call with its present meaning. The cost is that a shifted press has to spell out the button and `false` first, which is a little wordy but unambiguous. The comment above `Press` explains the literal 0, so it has to change as well.

Button numbers are a different matter, and I keep them out of the shared entries. A note for every button other than the left one would alter expected logs of tests that already use the right or middle button. It would also commit the shared log to a button number for a `MouseUp` that the form raises itself when it ends a gesture early, and that is a separate question. A loop over left, right and middle with its own two handlers checks the numbers directly and leaves the shared format alone.

Mouse moves are not logged by the fixture, and I would not start logging them, because a drag can raise many and they would clutter the comparisons. One test sets `OnMouseMove` on Front after a press and stores the button and the shift state as pairs. It sends two moves with the left button held, the first with Ctrl and the second without. The expected pairs differ only in the shift state, so a form that kept the first state for the rest of the drag would fail.

Some cases are worth pinning because the event follows a different route. A press with Ctrl on a text box must still move the focus between `MouseDown` and `MouseUp`. A command button raises its Click before its `MouseUp`, and both of its mouse entries should carry the state. The second press of a double click raises no `MouseDown`, so its state can appear only in the `MouseUp` that follows "Box double". A release over another control still goes to the control that was pressed, and it should carry the state of that release.

On the keyboard side the interesting event is the one without a shift state. `OnKeyPress` receives only the character, so its entries in `Watch` and `Preview` stay as they are. Ctrl+C is a good example, because the key entries say "shift 2" while the character arrives as 3 with no note. With `KeyPreview` on, the form and Box both have to be told the same state. For the Right key with Shift and Ctrl held, I expect four entries, each with code 39 and shift 3.

The main risk lies in existing tests whose input already has a nonzero state and whose log is compared, since their entries would now gain a note. Tests that collect only character codes are unaffected by longer key entries. The Alt+F4 case probably expects no key entry at all, so it should hold too, but it needs a look. A `MouseUp` that a dialog forces has no release behind it, so it is probably told 0 and keeps its plain entry.

I use the `shift_mask` and `mouse_button` constants for what is sent and plain numbers in the expected entries. The numbers are what a handler actually compares, so a changed constant would be noticed as well. Nothing in the form or the controls needs to change for this, because the handlers already have the parameters. The comment at the top should mention the note, so that a reader who meets "shift 3" in a log knows where it comes from.

@@ -5,7 +5,8 @@
  * with an empty log and with Box holding the focus. Each test feeds raw input through the form, or
  * through the Stage helpers, and compares the log that TakeLog drains. Modal scopes opened inside
  * handlers, and RuntimeErrors thrown from them, show which parts of a gesture or keystroke are
- * dropped and which errors the host reports.
+ * dropped and which errors the host reports. An entry of a mouse button or a key ends with the
+ * shift state that its handler was told, unless that is 0.
  */
 #include <gtest/gtest.h>
 
@@ -43,27 +44,41 @@
   void Watch(Control& control) {
     // The trailing space lets each entry read as "Box down" or "Front click".
     const std::string name = control.Name() + " ";
-    control.OnMouseDown = [this, name](int, int, double, double) { log.push_back(name + "down"); };
-    control.OnMouseUp = [this, name](int, int, double, double) { log.push_back(name + "up"); };
+    control.OnMouseDown = [this, name](int, int shift, double, double) {
+      log.push_back(name + "down" + ShiftNote(shift));
+    };
+    control.OnMouseUp = [this, name](int, int shift, double, double) {
+      log.push_back(name + "up" + ShiftNote(shift));
+    };
     control.OnClick = [this, name] { log.push_back(name + "click"); };
     control.OnDblClick = [this, name] { log.push_back(name + "double"); };
     control.OnGotFocus = [this, name] { log.push_back(name + "focus"); };
     control.OnLostFocus = [this, name] { log.push_back(name + "lost"); };
     // Key handlers log the code as it is when they run; it is passed by reference, so a handler
     // that runs earlier can change or zero it.
-    control.OnKeyDown = [this, name](int& code, int) { log.push_back(name + "key " + std::to_string(code)); };
+    control.OnKeyDown = [this, name](int& code, int shift) {
+      log.push_back(name + "key " + std::to_string(code) + ShiftNote(shift));
+    };
     control.OnKeyPress = [this, name](int& ascii) { log.push_back(name + "press " + std::to_string(ascii)); };
-    control.OnKeyUp = [this, name](int& code, int) {
-      log.push_back(name + "key up " + std::to_string(code));
+    control.OnKeyUp = [this, name](int& code, int shift) {
+      log.push_back(name + "key up " + std::to_string(code) + ShiftNote(shift));
     };
+  }
+  // The end of an entry: nothing without a shift state, else " shift 3" for Shift and Ctrl.
+  static std::string ShiftNote(int shift) {
+    return shift == 0 ? std::string() : " shift " + std::to_string(shift);
   }
   // Turns KeyPreview on and logs the form's own key events with a "Form" prefix, so tests can see
   // whether the form hears a key before the control does.
   void Preview() {
     form().KeyPreview(true);
-    form().OnKeyDown = [this](int& code, int) { log.push_back("Form key " + std::to_string(code)); };
+    form().OnKeyDown = [this](int& code, int shift) {
+      log.push_back("Form key " + std::to_string(code) + ShiftNote(shift));
+    };
     form().OnKeyPress = [this](int& ascii) { log.push_back("Form press " + std::to_string(ascii)); };
-    form().OnKeyUp = [this](int& code, int) { log.push_back("Form key up " + std::to_string(code)); };
+    form().OnKeyUp = [this](int& code, int shift) {
+      log.push_back("Form key up " + std::to_string(code) + ShiftNote(shift));
+    };
   }
   /// A modal box that comes and goes.
   void OpenDialog() { const ModalScope dialog(stage.host); }
@@ -72,13 +87,13 @@
   Log TakeLog() { return std::exchange(log, {}); }
   // The middle of the control's local bounds, converted by Stage::At to the point on the form.
   Point On(const Control& control) { return Stage::At(control, Stage::MiddleOf(control.LocalBounds())); }
-  // second marks the press as the second half of a double click; the 0 passed on is the shift
-  // state.
-  void Press(Point at, int button_number = mouse_button::kLeft, bool second = false) {
-    form().MousePress(at, button_number, 0, second);
-  }
-  void Release(Point at, int button_number = mouse_button::kLeft) {
-    form().MouseRelease(at, button_number, 0);
+  // second marks the press as the second half of a double click; shift is a sum of shift_mask
+  // values.
+  void Press(Point at, int button_number = mouse_button::kLeft, bool second = false, int shift = 0) {
+    form().MousePress(at, button_number, shift, second);
+  }
+  void Release(Point at, int button_number = mouse_button::kLeft, int shift = 0) {
+    form().MouseRelease(at, button_number, shift);
   }
   // One keystroke as the form receives it: key down with code 'A' (65), the character 'a' (97),
   // then key up with 65.
@@ -424,6 +439,59 @@
   EXPECT_EQ(grid.TopRow(), 2) << "twentieths add up to a whole";
 }
 
+TEST_F(FormInputTest, APressAndItsReleaseEachTellTheirOwnShiftState) {
+  // Shift and Ctrl are held for the press, Alt for the release. Click is told no shift state.
+  Press(On(front), mouse_button::kLeft, false, shift_mask::kShift | shift_mask::kControl);
+  Release(On(front), mouse_button::kLeft, shift_mask::kAlt);
+  EXPECT_EQ(TakeLog(), (Log{"Front down shift 3", "Front up shift 4", "Front click"}));
+  // A release over another control still goes to Front, with the state of that release.
+  Press(On(front));
+  Release(On(other), mouse_button::kLeft, shift_mask::kControl);
+  EXPECT_EQ(TakeLog(), (Log{"Front down", "Front up shift 2"}));
+}
+
+TEST_F(FormInputTest, AShiftStateLeavesTheOrderOfAClickAsItIs) {
+  Press(On(other), mouse_button::kLeft, false, shift_mask::kControl);
+  Release(On(other), mouse_button::kLeft, shift_mask::kControl);
+  EXPECT_EQ(TakeLog(),
+            (Log{"Other down shift 2", "Box lost", "Other focus", "Other up shift 2", "Other click"}));
+  Press(On(button), mouse_button::kLeft, false, shift_mask::kShift);
+  Release(On(button), mouse_button::kLeft, shift_mask::kShift);
+  EXPECT_EQ(TakeLog(),
+            (Log{"Button down shift 1", "Other lost", "Button focus", "Button click", "Button up shift 1"}));
+}
+
+TEST_F(FormInputTest, TheSecondPressTellsItsShiftStateOnlyInMouseUp) {
+  stage.Click(box);
+  TakeLog();
+  Press(On(box), mouse_button::kLeft, true, shift_mask::kShift);
+  Release(On(box), mouse_button::kLeft, shift_mask::kShift);
+  EXPECT_EQ(TakeLog(), (Log{"Box double", "Box up shift 1"}));
+}
+
+TEST_F(FormInputTest, MouseDownAndMouseUpTellTheButton) {
+  std::vector<int> told;
+  front.OnMouseDown = [&](int number, int, double, double) { told.push_back(number); };
+  front.OnMouseUp = [&](int number, int, double, double) { told.push_back(number); };
+  for (const int button_number : {mouse_button::kLeft, mouse_button::kRight, mouse_button::kMiddle}) {
+    told.clear();
+    Press(On(front), button_number);
+    Release(On(front), button_number);
+    EXPECT_EQ(told, (std::vector<int>{button_number, button_number}));
+  }
+}
+
+TEST_F(FormInputTest, EachMoveTellsTheHeldButtonAndItsOwnShiftState) {
+  std::vector<std::pair<int, int>> told;
+  front.OnMouseMove = [&](int buttons, int shift, double, double) { told.emplace_back(buttons, shift); };
+  Press(On(front));
+  told.clear();
+  form().MouseMove({600, 1000}, mouse_button::kLeft, shift_mask::kControl);
+  form().MouseMove({700, 1000}, mouse_button::kLeft, 0);
+  EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{mouse_button::kLeft, shift_mask::kControl},
+                                                    {mouse_button::kLeft, 0}}));
+}
+
 // Keys.
 
 TEST_F(FormInputTest, WithKeyPreviewTheFormHearsOfEachKeyFirst) {
@@ -562,6 +630,24 @@
   EXPECT_EQ(TakeLog(), (Log{"Form key 115", "Box key 115"}));
 }
 
+TEST_F(FormInputTest, KeyDownAndKeyUpEachTellTheirOwnShiftState) {
+  // Shift is let go before the letter, so the key up is told 0.
+  form().KeyPress('A', shift_mask::kShift);
+  form().Character(U'A');
+  form().KeyRelease('A', 0);
+  EXPECT_EQ(TakeLog(), (Log{"Box key 65 shift 1", "Box press 65", "Box change", "Box key up 65"}));
+  // Ctrl+C reaches KeyPress as the character 3, which carries no shift state.
+  stage.Key('C', shift_mask::kControl);
+  EXPECT_EQ(TakeLog(), (Log{"Box key 67 shift 2", "Box press 3", "Box key up 67 shift 2"}));
+}
+
+TEST_F(FormInputTest, WithKeyPreviewFormAndControlAreToldTheSameShiftState) {
+  Preview();
+  stage.Key(key::kRight, shift_mask::kShift | shift_mask::kControl);
+  EXPECT_EQ(TakeLog(), (Log{"Form key 39 shift 3", "Box key 39 shift 3", "Form key up 39 shift 3",
+                            "Box key up 39 shift 3"}));
+}
+
 // Errors that no handler traps.
 
 TEST_F(FormInputTest, AnErrorInAHandlerIsReportedOnceAndTheScreenGoesOn) {
